The answer reader tests should show that an answer is refused because of its nesting. Today the deep game parameters body is a run of opening braces, which is broken JSON at any depth, so it would be refused even without a nesting limit. No case in either table reads a body nested exactly 64 levels. The parameters loop also ignores its table's `readable` flag, and it captures the log before the good answer is read. Please make these cases prove the limit from both sides for both readers, because the limit protects a recursive parser from outside input.

The parameters table has a case called "nested 100000 deep" whose body is `std::string(100000, '{')`. In JSON an opening brace must be followed by a key or a closing brace, so this text is already wrong at its second character. The reader has to refuse it whether or not it limits nesting. The case therefore passes for a reason other than the one its name gives.

That matters because the limit is a real protection. `requests.h` declares `kMaxJsonDepth` as 64 and says that nesting is bounded before parsing because the reader recurses per level. If the bound were lost from the parameters reader, this table would probably stay green, since a parser gives up on `{{` without recursing any further.

The games list table is in better shape, because its deep bodies close every bracket and are well-formed. It still shows only the refusing side: 65 levels and 100000 levels are both refused, and nothing says that 64 levels are read. A limit lowered by mistake to 63 or to 10 would pass those two cases. A list of bare lists is also an odd games list, so a body with a proper row in it makes the reason for a refusal clearer.

The loop over the parameters table has two weaknesses of its own. `ParamsCase` carries a `readable` flag, yet the loop always calls `EXPECT_FALSE`, so the table cannot hold a case that must be accepted. The `LogCapture` is also created before the good answer is read into `filled`. A "parse json exception : " line written during that first call would satisfy the final log check, although the check is meant for the refused body.

The remedy for the bodies is to hang the nesting on something harmless. I take an answer that is otherwise readable and give it one more key, `more`, whose value is a run of lists inside each other. A small helper, `nested_lists`, builds that run with every bracket closed, so the text is valid JSON at any size. The header's list of reasons for refusing an answer covers malformed text, nesting, size and missing game parameters, and an additional key is none of these. I therefore expect the readers to ignore it.

Simply closing the braces in the present body would not be enough. A brace directly inside a brace is invalid however many closing braces follow. Switching to plain nested lists would give valid JSON, but it would have neither players nor teams, and the table already expects an answer without those parts to be refused. Only a body that is complete apart from its depth leaves the depth as the cause.

For the parameters, the enclosing object is level 1. `goodWith(nested_lists(63))` is therefore 64 levels deep and must be read, while `goodWith(nested_lists(64))` is 65 levels deep and must be refused. The two bodies differ by a single pair of brackets, so the accepted one also shows that the `more` key itself does no harm. In the games list the row sits inside a list and an object, which are two levels, so the matching arguments are 62 and 63.

As a concrete comparison, the present body of 100000 braces is refused, but so would be a body of just two braces, which is nowhere near the limit. With the new body at 65 levels, a reader without a limit would find valid JSON with all its parts and return true, and the case would fail as it should. At 64 levels the games reader must append one row with id `a1` and turn 3, and the parameters reader must give the same record as `good`.

I keep the run of unclosed braces, because refusing it is still a valid requirement, but I give it a name that says what it is. I also add a parameters case with 100 opening brackets inside a string value, as the games list table already has one of that sort. It must be accepted, so a bracket counter that ignores string boundaries in the parameters reader would be caught.

To hold accepted cases, the loop has to follow `readable`. For a refused body the record is still filled from `good` first, so the checks still prove that every field is emptied. For a readable body the record starts empty. Whatever it contains afterwards must then come from the body under test, and I do not have to assume how the reader treats a record that already has content.

Both outcomes can share one set of comparisons. The expected record is `params`, which the test has already read from `good`, when the case is readable, and a default `NetworkGameParams` otherwise. A default record has empty maps, an empty `uuid` and a turn limit of 0, so the comparisons ask of a refused body exactly what the four present checks ask. The log capture moves after the filling step, and its check becomes `!c.readable`, which is the form the games list uses.

I write 62, 63 and 64 as literals instead of deriving them from `kMaxJsonDepth`. If the numbers followed the constant, changing the constant would silently move the expectation with it, whereas the literals force a deliberate decision. The main thing still to check is that both readers really skip a key they do not ask for. If one of them did not, its 64-level case would fail openly and would not hide the problem.

@@ -17,6 +17,13 @@
 namespace {
 
 using bserver::CurlResult;
+
+// So many lists, each inside the one before, all of them closed: nested_lists(3) is "[[[]]]".
+// The text is valid JSON at any depth, so a reader that refuses it can only object to the depth
+// or to the place where it stands.
+std::string nested_lists(std::size_t levels) {
+    return std::string(levels, '[') + std::string(levels, ']');
+}
 
 // One row of the games list table: a body for the reader, whether the reader should accept it, and
 // the id and turn expected for each row it appends, in order.
@@ -30,8 +37,8 @@
 
 // The cases show the reader's rules. An object in place of a list is accepted with no rows. A
 // missing turn, or one that is not a whole number, reads as 0, while the text "7" reads as 7.
-// Nesting of 65 levels is already refused. Brackets inside a string value do not count towards
-// nesting.
+// Nesting of 64 levels is still read and 65 levels are refused, even when the depth is under a key
+// that the reader does not ask for. Brackets inside a string value do not count towards nesting.
 TEST(JsonAnswers, GamesList) {
     const std::vector<GamesCase> cases = {
         {"two games", R"([{"id":"a1","name":"Duel","version":"0.8.40.953","turn":3,"player":2},)"
@@ -43,8 +50,13 @@
         {"empty list", "[]", true, {}, {}},
         {"not JSON", "<html>Service down</html>", false, {}, {}},
         {"cut short", R"([{"id":"a1","name":"Du)", false, {}, {}},
-        {"nested 65 deep", std::string(65, '[') + std::string(65, ']'), false, {}, {}},
-        {"nested 100000 deep", std::string(100000, '[') + std::string(100000, ']'), false, {}, {}},
+        {"nested 65 deep", nested_lists(65), false, {}, {}},
+        {"nested 100000 deep", nested_lists(100000), false, {}, {}},
+        // The outer list and the row's object are the first two levels.
+        {"unread key, 64 levels in all", R"([{"id":"a1","turn":3,"more":)" + nested_lists(62) + "}]",
+         true, {"a1"}, {3}},
+        {"unread key, 65 levels in all", R"([{"id":"a1","turn":3,"more":)" + nested_lists(63) + "}]",
+         false, {}, {}},
         {"brackets inside a string do not nest", R"([{"id":"[[[[","name":")" + std::string(100, '{') + R"("}])",
          true, {"[[[["}, {0}},
     };
@@ -82,8 +94,8 @@
     EXPECT_EQ(2, games[0].player);
 }
 
-// A named body for the parameters reader; every entry in the table below is one the reader must
-// refuse.
+// A named body for the parameters reader and whether the reader should accept it. A readable body
+// must give the record of the test's good answer, a refused one an empty record.
 struct ParamsCase {
     const char* name;
     std::string body;
@@ -110,29 +122,46 @@
     EXPECT_EQ((std::list<std::int32_t>{4, 2}), teamsAsObject.teams[1]);
     EXPECT_EQ(0, teamsAsObject.turnLimit);
 
+    // The good answer with one more key, which the reader does not ask for, holding the value.
+    // The answer's own object is the first level of nesting above that value.
+    const auto goodWith = [&good](const std::string& value) {
+        return good.substr(0, good.size() - 1) + R"(,"more":)" + value + "}";
+    };
+
     // Any part that cannot be read empties the record: no game starts from half an answer.
-    const std::vector<ParamsCase> bad = {
+    const std::vector<ParamsCase> cases = {
         {"no teams", R"({"uuid":"G-1","turnLimit":4,"players":{"1":"alice"}})", false},
         {"no players", R"({"uuid":"G-1","teams":{}})", false},
         {"turn limit 10.5", R"({"uuid":"G-1","turnLimit":10.5,"players":{},"teams":{}})", false},
         {"player number not whole", R"({"players":{"one":"alice"},"teams":{}})", false},
         {"team slot not whole", R"({"players":{},"teams":{"1":["x"]}})", false},
         {"not JSON", "Bad gateway", false},
-        {"nested 100000 deep", std::string(100000, '{'), false},
-    };
-    for (const ParamsCase& c : bad) {
+        {"100000 objects opened, none closed", std::string(100000, '{'), false},
+        // These bodies are well-formed and have every part, so only the depth can refuse them.
+        {"unread key, 64 levels in all", goodWith(nested_lists(63)), true},
+        {"unread key, 65 levels in all", goodWith(nested_lists(64)), false},
+        {"unread key, 100000 lists deep", goodWith(nested_lists(100000)), false},
+        {"brackets inside a string do not nest", goodWith('"' + std::string(100, '[') + '"'), true},
+    };
+    for (const ParamsCase& c : cases) {
         SCOPED_TRACE(c.name);
+        NetworkGameParams record;
+        // Filling the record from the good answer first proves that a refused answer clears every
+        // field rather than leaving the earlier values. A readable answer starts from an empty
+        // record, so that all it holds afterwards comes from that answer.
+        if (!c.readable) {
+            ASSERT_TRUE(bserver::parse_json_network_game_params(good, record));
+        }
+        // Captured from here on, so that the line looked for below is about this body.
         qvtest::LogCapture log;
-        NetworkGameParams filled;
-        // Filling the record from the good answer first proves that a refused answer clears every
-        // field rather than leaving the earlier values.
-        ASSERT_TRUE(bserver::parse_json_network_game_params(good, filled));
-        EXPECT_FALSE(bserver::parse_json_network_game_params(c.body, filled));
-        EXPECT_TRUE(filled.uuid.empty());
-        EXPECT_TRUE(filled.players.empty());
-        EXPECT_TRUE(filled.teams.empty());
-        EXPECT_EQ(0, filled.turnLimit);
-        EXPECT_TRUE(log.contains("parse json exception : "));
+        EXPECT_EQ(c.readable, bserver::parse_json_network_game_params(c.body, record));
+        // params holds what the good answer gave above.
+        const NetworkGameParams expected = c.readable ? params : NetworkGameParams();
+        EXPECT_EQ(expected.uuid, record.uuid);
+        EXPECT_EQ(expected.players, record.players);
+        EXPECT_EQ(expected.teams, record.teams);
+        EXPECT_EQ(expected.turnLimit, record.turnLimit);
+        EXPECT_EQ(!c.readable, log.contains("parse json exception : "));
     }
 }
 
